Several ShaderRenderPass tests sample the output too thinly. The point and geometry-stage tests look only at the red channel, the clearing and multiple-output tests read one or two pixels per image, and the points drawn while the host has GL_PROGRAM_POINT_SIZE enabled are saved but never checked. A wrong green, blue or alpha, or damage elsewhere in the image, would pass. These tests should compare the whole output, in all four channels, with the expected picture, and so should the mesh test. A failure should say which pixel is wrong and what it holds. No existing check may become weaker.

The tests in question draw a known shape on a known background, so the complete output can be predicted. What they check is much less than that. In the points test, the lambda `covered` walks over all 16 by 8 pixels, but it only asks whether `x()`, the red channel, equals 1, and compares that with whether the pixel is near a centre. The geometry-stage test does the same over 16 by 16 pixels.

A concrete case shows the gap. The points are meant to be drawn in (1, 0.5, 0, 1). Suppose that pixel (2, 2), the centre of the first point, came out as (1, 1, 1, 1). Under the present lambda its red is 1 and it is covered, so `wrong` stays 0 and the test passes. Suppose also that an uncovered pixel held (0.9, 0, 0, 1). Its red is not 1 and it is not covered, so it passes too.

The clearing test has a different form of the same weakness. Its shader discards the left half and writes white to the right half, yet most frames are judged by pixel (1, 1) alone. The white half is read once, at (6, 1), in the first frame. The frames with clearing off are the interesting ones, because they should keep the old left half and still draw the right half, and there the right half is not examined at all.

The multiple-output test reads pixel (2, 1) from each of three 5 by 3 textures. The fragment shader probably writes constants, since each output is expected to have one plain colour, so a uniform image is the natural expectation. One pixel from each texture would miss an attachment that is only partly written.

I want one way to state an expected picture and one way to compare with it. `painted` takes a background image and paints rectangles over it, which covers the shapes in these tests: half a target, small squares around points, and a centred square. `looksLike` takes the result, the expectation and a tolerance, and returns a gtest `AssertionResult`.

I considered `maximumDifference`, which the support header already offers. It compares whole images, but it returns one number, and it gives just a large number if the shapes differ. The present mesh and geometry loops print the coordinates of the failing pixel, and I don't want to lose that. With `looksLike`, the bad point above fails with the text "pixel 2 2 is (1, 1, 1, 1), not (1, 0.5, 0, 1)", which usually points straight at the fault.

`looksLike` compares the sizes first and reports both if they differ. This also makes it safe to index the two images with the same coordinates afterwards. Per pixel it uses the existing `distance`, which returns the largest difference in a single channel, so the tolerance has the same meaning as in the present mesh check.

For the points I keep the name and the parameters of `covered`, so its calls stay as they are. Inside, each centre becomes a 3 by 3 `QRect` starting one pixel to the left and one below. For centre (14, 1) that is columns 13 to 15 and rows 0 to 2, the same pixels that the old test of at most 1 in each direction accepted. It lies within the 16 by 8 image, and so do the squares of the other centres used here. `EXPECT_TRUE` accepts the `AssertionResult`, so those calls gain the detailed message as well.

The tolerance there has to allow for the 0.5 in green, which an 8-bit channel cannot hold exactly. I use `step`, which is probably half an 8-bit step. Red must still be 1 in practice: the next lower value is 254/255, about 0.0039 away, and that is more than half a step. So the old exact check on red loses nothing, while green, blue and alpha gain a check.

The frame drawn with GL_PROGRAM_POINT_SIZE already enabled is a plain omission. Its image goes into `picture` and then to `saveForViewing`, and only the flag is asserted. A pass that preserved the flag but drew the points wrongly in that state would go unnoticed. The geometry input should still be the three points at that moment, because the frame before it draws them, so the same three centres apply.

The clearing test needs care with its size change. It goes from 8 to 9 columns, and with 9 columns the middle one has its centre at 4.5 / 9, which is exactly 0.5. The shader discards below 0.5, so rounding in the interpolation could decide that column either way. A width of 10 puts the two middle centres at 0.45 and 0.55, which is unambiguous. It is still a new size, so the requirement that a new size clears even with clearing off is tested just as before, including the single recorded `glClear`.

With that, each frame of the clearing test can be compared with an image whose left half is red or green and whose right half is white. These colours are 0 or 1 in every channel, so the tolerance is 0. In the first frame this includes both pixels that were read before. In the frames with clearing off it now also proves that the draw reached the right half.

In the geometry-stage test I set an opaque blue clear colour before the frame. The pass is documented to clear to the colour in force, so the surroundings must be (0, 0, 1, 1) and the square from 4 to 12 must be white. An uncovered pixel of (0.9, 0, 0, 1), which satisfies the present red check, is then 1 away from the expected blue and fails. A visible background also shows that the surroundings were cleared, rather than merely not red.

The mesh test already compares four channels, and it keeps its tolerance of `step + 1e-3`. I move it to the shared comparison because its loop spells out the same kind of rectangle by hand, and this gives it a size check too. The main thing to verify when running the suite is that the stricter expectations hold on the drivers in use. They follow from the constant colours, the documented clearing and the geometry already asserted, so I expect no change in the pass itself.

@@ -115,6 +115,42 @@
     for (int i = 0; i < 4; ++i)
         largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
     return largest;
+}
+
+// Paints rectangles over an image, to build the picture that a test expects. Coordinates are those
+// of Image: y counts from the bottom row up, so a rectangle's top() is the lowest row it paints.
+Image painted(Image image, const QVector<QRect> &rectangles, const QVector4D &color)
+{
+    for (const QRect &rectangle : rectangles) {
+        for (int y = rectangle.top(); y <= rectangle.bottom(); ++y) {
+            for (int x = rectangle.left(); x <= rectangle.right(); ++x)
+                image.setPixel(x, y, color);
+        }
+    }
+    return image;
+}
+
+// Compares all four channels of every pixel. The message of a failure names the first wrong pixel,
+// counted from the bottom left, with both colours.
+::testing::AssertionResult looksLike(const Image &image, const Image &expected, double tolerance)
+{
+    if (image.width != expected.width || image.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << image.width << " by " << image.height << ", not "
+                                             << expected.width << " by " << expected.height;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const QVector4D actual = image.pixel(x, y);
+            const QVector4D wanted = expected.pixel(x, y);
+            if (distance(actual, wanted) > tolerance) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ' ' << y << " is (" << actual.x() << ", " << actual.y() << ", " << actual.z()
+                    << ", " << actual.w() << "), not (" << wanted.x() << ", " << wanted.y() << ", " << wanted.z()
+                    << ", " << wanted.w() << ')';
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Points as a drawable, `va_Vertex` in clip space.
@@ -234,21 +270,25 @@
 {
     // Draws the right half and discards the left.
     addOutput();
-    // Only pixels with vo_TexCoord.x of 0.5 or more are written, so column 1 always shows the
-    // clear colour and column 6 shows the drawn white.
+    // Only pixels with vo_TexCoord.x of 0.5 or more are written, so the left half keeps what the
+    // target held before the draw and the right half shows the drawn white.
     pass->setFragmentShaderSource(
         QStringLiteral("#version 150\nin vec2 vo_TexCoord;\nout vec4 o_Out;\n"
                        "void main() { if (vo_TexCoord.x < 0.5) discard; o_Out = vec4(1.0); }\n"));
     setViewport(8, 4);
     const QVector4D red(1, 0, 0, 1);
     const QVector4D green(0, 1, 0, 1);
+    // The expected picture, four rows high. Widths must be even: the middle column of an odd width
+    // has its centre at exactly 0.5, where rounding would decide whether it is drawn.
+    const auto halves = [](int width, const QVector4D &left) {
+        return painted(filled(width, 4, left), {QRect(width / 2, 0, width / 2, 4)}, QVector4D(1, 1, 1, 1));
+    };
     // The pass clears with whatever clear colour the host has set. Changing it between frames
-    // therefore changes what column 1 reads.
+    // therefore changes the left half.
     glClearColor(1, 0, 0, 1);
-    EXPECT_EQ(run().pixel(1, 1), red);
-    EXPECT_EQ(readTexture(output()).pixel(6, 1), QVector4D(1, 1, 1, 1));
+    EXPECT_TRUE(looksLike(run(), halves(8, red), 0));
     glClearColor(0, 1, 0, 1);
-    EXPECT_EQ(run().pixel(1, 1), green);
+    EXPECT_TRUE(looksLike(run(), halves(8, green), 0));
 
     // The output has no user, so the pool hands out the same texture again, with its old content.
     pass->setClear(false);
@@ -256,20 +296,20 @@
     // Records every glClear issued while it exists. Each entry of calls is a tuple of the call's
     // arguments.
     GLCallRecorder<&epoxy_glClear> clears;
-    EXPECT_EQ(run().pixel(1, 1), green);
+    EXPECT_TRUE(looksLike(run(), halves(8, green), 0));
     EXPECT_TRUE(clears.calls.empty());
-    // A 9 by 4 viewport needs a new texture, which the pass clears even with clearing off. That is
+    // A 10 by 4 viewport needs a new texture, which the pass clears even with clearing off. That is
     // why the red clear colour shows and exactly one GL_COLOR_BUFFER_BIT clear is recorded.
-    setViewport(9, 4);
-    EXPECT_EQ(run().pixel(1, 1), red) << "a new size clears in any case";
+    setViewport(10, 4);
+    EXPECT_TRUE(looksLike(run(), halves(10, red), 0)) << "a new size clears in any case";
     ASSERT_EQ(clears.calls.size(), 1u);
     EXPECT_EQ(std::get<0>(clears.calls[0]), GLbitfield(GL_COLOR_BUFFER_BIT));
     glClearColor(0, 1, 0, 1);
-    // The next frame reuses the 9-wide texture without clearing, so the clear colour now set
+    // The next frame reuses the 10-wide texture without clearing, so the clear colour now set
     // (green) does not appear.
-    EXPECT_EQ(run().pixel(1, 1), red) << "and once only";
+    EXPECT_TRUE(looksLike(run(), halves(10, red), 0)) << "and once only";
     pass->setClear(true);
-    EXPECT_EQ(run().pixel(1, 1), green);
+    EXPECT_TRUE(looksLike(run(), halves(10, green), 0));
 }
 
 TEST_F(ShaderRenderPassTest, feedsTransparentBlackToOpenTextureInputs)
@@ -378,9 +418,9 @@
     // Only the first three attachments are checked: A, B and C bound to attachments 0, 1 and 2.
     EXPECT_EQ(
         points.mid(0, 3), (QVector<unsigned int>{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2}));
-    EXPECT_EQ(readTexture(output(0)).pixel(2, 1), QVector4D(1, 0, 0, 1));
-    EXPECT_EQ(readTexture(output(2)).pixel(2, 1), QVector4D(0, 1, 0, 1));
-    EXPECT_EQ(readTexture(output(3)).pixel(2, 1), QVector4D(0, 0, 1, 1));
+    EXPECT_TRUE(looksLike(readTexture(output(0)), filled(5, 3, QVector4D(1, 0, 0, 1)), 0));
+    EXPECT_TRUE(looksLike(readTexture(output(2)), filled(5, 3, QVector4D(0, 1, 0, 1)), 0));
+    EXPECT_TRUE(looksLike(readTexture(output(3)), filled(5, 3, QVector4D(0, 0, 1, 1)), 0));
     EXPECT_FALSE(pass->output(1).isValid()) << "no texture, and so not the pass's to write";
     // Output i has i + 1 users, so it holds i + 1 references. Releasing exactly that many returns
     // each texture to the pool.
@@ -550,8 +590,8 @@
     const std::unique_ptr<DrawBuffers> onePoint = makePoints({at(5, 6)});
     // This geometry port is input 1; u_Size is input 2.
     pass->addInput(QStringLiteral("Kvz_KvzDrawBuffers*_Geo"), QVariant());
-    // A point size of 3 covers a 3 by 3 square around each centre, which is what covered tests
-    // with a distance of at most 1.
+    // A point size of 3 covers a 3 by 3 square around each centre, which is what covered paints
+    // into the expected picture.
     pass->addInput(QStringLiteral("u_Size"), 3.0f);
     addOutput();
     pass->setVertexShaderSource(
@@ -559,19 +599,13 @@
                        "gl_Position = vec4(va_Vertex, 1.0);\ngl_PointSize = u_Size;\n}\n"));
     pass->setFragmentShaderSource(constantSource(QStringLiteral("vec4(1.0, 0.5, 0.0, 1.0)")));
     setViewport(16, 8);
-    // Checks every pixel. The red channel must be 1 exactly on the pixels within one step of some
-    // centre, and not 1 anywhere else.
+    // Checks every pixel in all channels: the shader's colour in the squares around the centres, and
+    // transparent black everywhere else.
     const auto covered = [](const Image &image, const QVector<QPoint> &centers) {
-        int wrong = 0;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bool isCovered = std::any_of(centers.begin(), centers.end(), [&](const QPoint &center) {
-                    return std::abs(center.x() - x) <= 1 && std::abs(center.y() - y) <= 1;
-                });
-                wrong += (image.pixel(x, y).x() == 1) == isCovered ? 0 : 1;
-            }
-        }
-        return wrong == 0;
+        QVector<QRect> squares;
+        for (const QPoint &center : centers)
+            squares.append(QRect(center.x() - 1, center.y() - 1, 3, 3));
+        return looksLike(image, painted(Image(16, 8), squares, QVector4D(1, 0.5f, 0, 1)), step);
     };
     // Taken after both drawables exist, so only vertex arrays made by the pass itself are counted.
     const GLObjectCounts before = glObjectCounts();
@@ -597,6 +631,7 @@
     EXPECT_TRUE(glFlag(GL_PROGRAM_POINT_SIZE));
     glDisable(GL_PROGRAM_POINT_SIZE);
     const Image picture = readTexture(output());
+    EXPECT_TRUE(covered(picture, {QPoint(2, 2), QPoint(9, 5), QPoint(14, 1)})) << "the host's flag changes no point";
     saveForViewing(picture, QStringLiteral("shader-points"));
 
     // A drawable without arrays draws nothing.
@@ -631,15 +666,10 @@
     pass->setInput(2, half);
     const Image image = run();
     saveForViewing(image, QStringLiteral("shader-mesh"));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The expected square spans 8 to 24, the centred half of the 32-pixel image. Outside
-            // it nothing is drawn and the pixel stays zero.
-            const bool isInside = x >= 8 && x < 24 && y >= 8 && y < 24;
-            const QVector4D expected = isInside ? QVector4D(0.5f, 0.5f, 1, 1) : QVector4D();
-            ASSERT_LE(distance(image.pixel(x, y), expected), step + 1e-3) << x << ' ' << y;
-        }
-    }
+    // The expected square spans 8 to 24, the centred half of the 32-pixel image. Outside it nothing
+    // is drawn and the pixels stay zero.
+    const Image expected = painted(Image(32, 32), {QRect(8, 8, 16, 16)}, QVector4D(0.5f, 0.5f, 1, 1));
+    EXPECT_TRUE(looksLike(image, expected, step + 1e-3));
 }
 
 TEST_F(ShaderRenderPassTest, runsATessellationPair)
@@ -721,11 +751,10 @@
         QStringLiteral("#version 150\nin vec3 va_Vertex;\nvoid main() { gl_Position = vec4(va_Vertex, 1.0); }\n"));
     pass->setFragmentShaderSource(constantSource(QStringLiteral("vec4(1.0)")));
     setViewport(16, 16);
-    const Image image = run();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(image.pixel(x, y).x() == 1, x >= 4 && x < 12 && y >= 4 && y < 12) << x << ' ' << y;
-    }
+    // With an opaque blue behind the square, the surroundings show that they were cleared.
+    glClearColor(0, 0, 1, 1);
+    const Image background = filled(16, 16, QVector4D(0, 0, 1, 1));
+    EXPECT_TRUE(looksLike(run(), painted(background, {QRect(4, 4, 8, 8)}, QVector4D(1, 1, 1, 1)), 0));
 }
 
 TEST_F(ShaderRenderPassTest, blendsAsToldAndTurnsBlendingOff)
